CopyBitmap and AndCombine go wrong when a picture is placed on itself at an offset. A shift down reads rows that the same call has already overwritten, so the top row is repeated instead of the picture moving. Sideways shifts within a row are unsafe too. The result should be what a copy from an untouched duplicate would give, with or without a mask, so that a canvas can be scrolled in place. The clipping behind the rectangle operations should also settle the empty case itself, instead of leaving that test to callers. Results for separate pictures must stay the same.

CopyBitmap and AndCombine both put a source on a destination at (left, top). They clip the covered area, walk its rows from clip.Top to clip.Bottom, and read the source at y - top and x - left. Nothing in either signature prevents the caller from passing the same object as source and destination, and scrolling a canvas is an obvious reason to do so. In that case the fixed walking order matters, because a write can land on a pixel that the loop has yet to read.

Take a bitmap one pixel wide and three high, with rows A, B, C, and call CopyBitmap(b, 0, 1, b, nullptr). The clip runs from row 1 to row 3. The present loop first copies row 0 into row 1, giving A, A, C, and then copies row 1 into row 2, giving A, A, A. The caller wanted A, A, B. The first row has been smeared down the picture.

The same thing happens along a row. In the masked branch the inner loop goes from clip.Left upwards, so with left equal to 1 each opaque pixel may read a neighbour that was written one step earlier. The unmasked branch uses memcpy, and with top equal to 0 and a small left the two ranges overlap. The standard leaves that undefined, even for a shift to the left, where an ascending loop would have been fine.

AndCombine accumulates values instead of smearing them. With a single mask row 1, 0, 1, 1 and AndCombine(mask, 1, 0), the present loop clears x = 2 because the source value at 1 is 0. It then clears x = 3 because x = 2 has just become 0. The row ends as 1, 0, 0, 0. Combined with an untouched duplicate it would be 1, 0, 0, 1, since x = 3 should see the original 1 at x = 2.

The simplest remedy would be to duplicate the source whenever &src == &dst and then run the present loops. That is correct, but it allocates a whole picture for every scroll step and needs the identity test in both operations. Choosing the walking order, as memmove does, costs no memory, and the order can be derived from the offset alone.

The rule is short. Destination row y reads row y - top. If top is positive, the row being read lies above the one being written, so the walk has to start at the bottom. If top is zero or negative, the ascending order is already right. Columns follow the same rule with left. When top is not zero, source and destination rows differ, so the column order does not matter, and the two directions can be chosen independently without a combined case.

I do not need an identity test for this. Each TBitmap and each TMask holds its pixels in its own std::vector, so two distinct objects do not share memory, and the order of the walk cannot change their result. Ordinary copies with a positive top will simply run bottom-up. That leaves one code path instead of a special one that would rarely run.

I want the direction and the source mapping written once, because AndCombine and CopyBitmap currently spell out the same clip rectangle and the same subtraction separately. ForEachIndex walks a half-open range in either direction. ForEachPlacedRow clips the placed source and passes each destination row together with its source row, and ForEachPlacedColumn does the same for x. TBitmap and TMask both offer Width, Height and ScanLine, so one template serves both. All three helpers belong in the anonymous namespace, since no other file needs them.

In the unmasked branch I keep the whole-row transfer and switch it to memmove. That handles the shared row in either horizontal direction, while the row order handles vertical shifts. A per-pixel loop there would also be correct, but it would give up a block copy for no gain. The masked branch does need the directed column walk, because the mask decides pixel by pixel whether to write.

Clipping needs tidying along the way. ClipRect can return a negative width or height, and its comment tells callers to test for that. Both FillRect functions and CopyBitmap repeat the test, while AndCombine relies on its loops not running. For example, the rectangle {6, 1, 8, 3} on a 4 x 4 area comes back with Left 6 and Right 4, a width of -2, although its height is still 2. Adding a shared row walk on top of that would be fragile.

So ClipRect will return an all-zero rectangle when nothing is left, and the rectangle {6, 1, 8, 3} then yields no rows at all. The condition is the same as the one that callers apply now: Left not below Right, or Top not below Bottom. The tests in the callers can go. In TBitmap::FillRect an empty clip now converts the colour before the loop finds nothing to do, which has no visible effect. Tests elsewhere in the program fill rectangles that probably reach past the picture, and those keep their partly clipped area unchanged.

Checking the first example again under the new order, row 2 receives B first and row 1 then receives A, so the bitmap ends as A, A, B. For the mask row, x = 3 is combined with the original 1 and stays 1, x = 2 becomes 0, and x = 1 stays 0, which gives 1, 0, 0, 1. Row 0 of the bitmap and column 0 of the mask keep their old contents, because the shifted source does not cover them. Clearing the exposed strip remains a separate FillRect for the caller.

A placement at (0, 0) on itself is harmless: the copy writes each pixel's own value back, and the AND of a byte with itself is that byte. An offset larger than the picture gives an empty clip, so nothing is touched. The mask passed to CopyBitmap is a TMask and the pixels are in a TBitmap, so the mask cannot be overwritten during a copy, and it is still indexed in source coordinates.

Tests should compare an in-place call with the same call from a duplicate taken beforehand. They should use a picture whose pixels all differ and offsets with positive, zero and negative values on both axes. CopyBitmap needs this with and without a mask, and AndCombine needs it with an irregular pattern such as 1, 0, 1, 1, because a uniform mask would hide the accumulation. One further case should place a source wholly outside the destination and check that every byte is unchanged. The comment at the top should state the in-place guarantee next to the clipping rule, since callers may now depend on both.

@@ -2,7 +2,9 @@
  * Provides the pixel operations of 32-bit BGRA bitmaps and byte masks: sizing, filling, masked
  * copying, mask combining and flattening alpha. Each rectangle operation first clips its target
  * with ClipRect to the destination's area and does nothing when the clip is empty, so callers may
- * pass rectangles that lie partly or wholly outside it.
+ * pass rectangles that lie partly or wholly outside it. The operations that place a source on a
+ * destination also work when both are the same object: they walk the rows and columns in the order
+ * that reads each source pixel before it is overwritten.
  */
 #include "loopconv/Bitmap.h"
 
@@ -13,15 +15,46 @@
 
 namespace {
 
-// The part of rect that lies inside a width x height area.
+// The part of rect that lies inside a width x height area, or an all-zero rect when there is none,
+// so that loops over the result need no test of their own.
 TRect ClipRect(TRect rect, int width, int height) {
-    // The result can have a negative width or height when rect misses the area; callers test for
-    // that.
     rect.Left = std::max(rect.Left, 0);
     rect.Top = std::max(rect.Top, 0);
     rect.Right = std::min(rect.Right, width);
     rect.Bottom = std::min(rect.Bottom, height);
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom)
+        return {};
     return rect;
+}
+
+// Calls step(i) for each i in first..last-1, starting with the highest when backward is set.
+template <typename TStep>
+void ForEachIndex(int first, int last, bool backward, TStep step) {
+    if (backward) {
+        for (int i = last - 1; i >= first; --i)
+            step(i);
+    } else {
+        for (int i = first; i < last; ++i)
+            step(i);
+    }
+}
+
+// Places src on dst at (left, top) and calls rowOp(y, srcY, clip) for each destination row that it
+// covers; clip is the covered area in destination coordinates.
+template <typename TPicture, typename TRowOp>
+void ForEachPlacedRow(const TPicture& dst, int left, int top, const TPicture& src, TRowOp rowOp) {
+    const TRect clip =
+        ClipRect({left, top, left + src.Width(), top + src.Height()}, dst.Width(), dst.Height());
+    // Source rows are destination rows minus the offset. If src is dst, a shift down has to start
+    // at the bottom, or it would read rows that it has already written.
+    ForEachIndex(clip.Top, clip.Bottom, top > 0, [&](int y) { rowOp(y, y - top, clip); });
+}
+
+// Calls pixelOp(x, srcX) for each column of clip; e.g. left -3 puts destination x 0 on source x 3.
+// A shift to the right starts at the right end, for the same reason as the rows above.
+template <typename TPixelOp>
+void ForEachPlacedColumn(const TRect& clip, int left, TPixelOp pixelOp) {
+    ForEachIndex(clip.Left, clip.Right, left > 0, [&](int x) { pixelOp(x, x - left); });
 }
 
 } // namespace
@@ -53,8 +86,6 @@
 
 void TBitmap::FillRect(const TRect& rect, TColor color) {
     const TRect clip = ClipRect(rect, FWidth, FHeight);
-    if (clip.Width() <= 0 || clip.Height() <= 0)
-        return;
     uint8_t pixel[4];
     ColorToBGRA(color, pixel);
     uint32_t value;
@@ -79,42 +110,33 @@
 
 void TMask::FillRect(const TRect& rect, uint8_t value) {
     const TRect clip = ClipRect(rect, FWidth, FHeight);
-    if (clip.Width() <= 0 || clip.Height() <= 0)
-        return;
     for (int y = clip.Top; y < clip.Bottom; ++y)
         std::memset(ScanLine(y) + clip.Left, value, clip.Width());
 }
 
 void TMask::AndCombine(const TMask& src, int left, int top) {
-    const TRect clip =
-        ClipRect({left, top, left + src.Width(), top + src.Height()}, FWidth, FHeight);
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
+    ForEachPlacedRow(*this, left, top, src, [&](int y, int srcY, const TRect& clip) {
         uint8_t* dst = ScanLine(y);
-        // Source rows and columns are destination coordinates minus the offset; e.g. left -3 puts
-        // destination x 0 on source x 3.
-        const uint8_t* from = src.ScanLine(y - top);
-        for (int x = clip.Left; x < clip.Right; ++x)
-            dst[x] &= from[x - left];
-    }
+        const uint8_t* from = src.ScanLine(srcY);
+        ForEachPlacedColumn(clip, left, [&](int x, int srcX) { dst[x] &= from[srcX]; });
+    });
 }
 
 void CopyBitmap(TBitmap& dst, int left, int top, const TBitmap& src, const TMask* srcMask) {
-    const TRect clip =
-        ClipRect({left, top, left + src.Width(), top + src.Height()}, dst.Width(), dst.Height());
-    if (clip.Width() <= 0 || clip.Height() <= 0)
-        return;
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
+    ForEachPlacedRow(dst, left, top, src, [&](int y, int srcY, const TRect& clip) {
         auto* to = reinterpret_cast<uint32_t*>(dst.ScanLine(y));
-        const auto* from = reinterpret_cast<const uint32_t*>(src.ScanLine(y - top));
+        const auto* from = reinterpret_cast<const uint32_t*>(src.ScanLine(srcY));
         if (!srcMask) {
-            std::memcpy(to + clip.Left, from + (clip.Left - left), clip.Width() * 4);
-            continue;
+            // Both ranges can overlap in one row when src is dst and top is 0; memcpy forbids that.
+            std::memmove(to + clip.Left, from + (clip.Left - left), clip.Width() * 4);
+            return;
         }
-        const uint8_t* transparent = srcMask->ScanLine(y - top);
-        for (int x = clip.Left; x < clip.Right; ++x)
-            if (!transparent[x - left])
-                to[x] = from[x - left];
-    }
+        const uint8_t* transparent = srcMask->ScanLine(srcY);
+        ForEachPlacedColumn(clip, left, [&](int x, int srcX) {
+            if (!transparent[srcX])
+                to[x] = from[srcX];
+        });
+    });
 }
 
 void FlattenOverBlack(TBitmap& bitmap) {
